Pinned tabs always take 46 pixels each, however many there are and however narrow the window is. With enough pins in a small window they run in under the arrows, and the one unpinned tab still in view lies under the strip's controls. When all tabs are pinned, the plus ends up beneath the overview button. Pinned tabs should become narrower when space runs short, down to a width at which they are still usable, to keep room for one unpinned tab or for the plus. Strips with enough room must look as they do today, and the arrows must appear at the same widths as now.

The width of a pinned tab is the constant kPinnedWidth, 46, wherever the layout needs it. RegionLeft multiplies it by pinned_count_, TabX uses it for the pinned tabs and again for the start of the unpinned ones, and TabW returns it. None of these places compares the sum with the width of the strip. The unpinned tabs do adapt, since they share the free space and scroll once they would drop below kMinWidth, but the pins do not give way at all.

A strip 600 wide with inset 6, ten pinned tabs and five unpinned ones shows the effect. Overflowing computes 600 - 6 - 460 - 84 = 50, divides by 5 and gets 10, which is below 70, so the strip overflows. RegionRight is 600 - 162 = 438, while RegionLeft is 6 + 460 = 466. The region for the unpinned tabs therefore ends before it begins.

VisibleCount still answers 1 because of its lower bound, and TabWidth still answers 70 because of std::max. The single unpinned tab in view thus has its slot from 466 to 536. The arrows and the list button take 438 to 522, and PlusX puts the plus at 522, so that slot lies entirely under controls. The last pinned tab, from 420 to 466, lies mostly under the left arrow.

Strips with pinned tabs alone have a related problem. Overflowing is false there, because there is no unpinned tab, and PlusX returns TabX(Count()), the end of the last pin. At width 400 with inset 6 and eight pins that is 6 + 368 = 374. The overview button begins at 400 - 42 = 358, so the plus starts inside it and even runs past the strip's right end.

What I want is one answer to the question of how wide a pinned slot is, used in every place that now multiplies by the constant. I split it in two. PinnedRoom says how many pixels the pins may take together, and PinnedSlot divides that by their number and clamps the result between a new kPinnedMinWidth and kPinnedWidth. Because the upper limit is the present width, a strip whose pins fit into their room keeps 46.

The room depends on the layout. Under overflow it is the width less the inset, kOverflowRoom and one kMinWidth, so that one unpinned tab fits between the pins and the arrows. Otherwise it is the width less the inset and kRoomRight, the space already set aside for the plus and the overview button. I need not subtract the unpinned tabs in that second case. If there are any and the strip does not overflow, Overflowing has already found at least 70 pixels for each of them beside pins of full width.

Overflowing itself keeps counting the pins at kPinnedWidth. PinnedRoom asks it which layout applies, so using the narrowed width there would make the two functions call each other without end. It also means that the arrows appear at the same widths as before. The painting code asks Overflowing whether to draw them and places them from RegionRight, and neither result changes.

I considered the opposite order, in which the pins shrink first and the strip overflows only when that no longer helps. It would delay the arrows, but it would also narrow the pins of wide strips that simply hold many unpinned tabs, where today's layout works well. I prefer to touch only the strips in which the pins crowd something out. The price is a small jump: at the width where the arrows appear, they claim their space at once, and a strip with many pins narrows them in one step.

For the 600 wide strip the room is 600 - 6 - 162 - 70 = 362, and 362 / 10 gives slots of 36. RegionLeft becomes 6 + 360 = 366 and RegionRight stays 438, so the region is 72 wide. VisibleCount is 72 / 70 = 1 and TabWidth is 72, so the unpinned tab runs from 366 to 438 and ends exactly where the left arrow starts. The two pixels lost in the division go to that tab.

For the 400 wide strip with eight pins the room is 400 - 6 - 84 = 310, and 310 / 8 gives 38. PlusX is then 6 + 304 = 310, and the plus with its kPlusWidth of 36 ends at 346, clear of the overview button at 358. The constant kRoomRight is 84, while the plus and the overview button need 78 together, so at least 6 pixels remain between them whenever the lower limit of the slot is not reached.

That lower limit has to exist, because a pinned tab a few pixels wide can be neither recognised nor hit. I take 24, which leaves 20 pixels of body after kGap. If the pins do not fit even at that width, they still run on under the controls, and the lower bounds in VisibleCount and TabWidth keep doing their work. Whether the painting of a pinned tab looks right at 24 still has to be checked. It reads its width from TabW, so it probably follows along.

TabX, TabW and RegionLeft have to change together, because hit tests and reordering rest on them and a pin painted at 36 must also be hit at 36. In TabX the start of the unpinned tabs becomes RegionLeft(), which is the same sum. In TabWidth the share for strips that fit subtracts RegionLeft() instead of repeating the pin arithmetic. With unpinned tabs present that branch has full-width pins, so its value is the same as before.

The class has no member for the new width, and it does not need one. Width, Pad, PinnedCount and Overflowing are public, so two functions in an unnamed namespace can compute it from a const reference and the header stays untouched. Its comment on TabW gives 46 for a pinned tab, which from now on is the upper limit, so that wording should follow at the next opportunity. A strip without pins needs a guard before the division, and PinnedSlot returns kPinnedWidth there.

A test should pin down both examples: RegionLeft 366, TabW 36 for a pin and 72 for an unpinned tab in the first, and TabW 38 with PlusX 310 in the second. It should also cover the edge at which narrowing begins. With two pins, inset 6 and overflow, the room is 92 at width 330, so the slot is still 46, and at 329 it is 91 / 2 = 45. A very narrow strip should stop at 24, and a strip 1000 wide with two pins should keep 46 with and without overflow.

@@ -1,12 +1,42 @@
 /*
  * Computes the layout of the strip from its width, inset, pins and scroll field. Overflowing picks
- * one of two layouts and the other measures build on it: RegionRight, VisibleCount, EffFirst and
- * TabWidth lead to TabX, on which hit tests and reordering rest. No method changes the object, so
- * calls may come in any order.
+ * one of two layouts and the other measures build on it: PinnedSlot, RegionLeft, RegionRight,
+ * VisibleCount, EffFirst and TabWidth lead to TabX, on which hit tests and reordering rest. Pinned
+ * tabs are kPinnedWidth wide and give way only where they would crowd out the last unpinned tab in
+ * view or the plus. No method changes the object, so calls may come in any order.
  */
 #include "tabs/tab_strip_geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The narrowest slot a pinned tab is squeezed to. Less kGap it leaves 20 px to paint and to hit.
+constexpr int kPinnedMinWidth = 24;
+
+// The width that the pinned tabs may take together.
+int PinnedRoom(const TabStripGeometry& strip) {
+  const int inside = strip.Width() - strip.Pad();
+  // One unpinned tab has to fit between the pinned tabs and the arrows.
+  if (strip.Overflowing()) {
+    return inside - TabStripGeometry::kOverflowRoom - TabStripGeometry::kMinWidth;
+  }
+  // Only the plus and the overview button need keeping clear here. If there are unpinned tabs,
+  // Overflowing has already found room for them beside pinned tabs of full width.
+  return inside - TabStripGeometry::kRoomRight;
+}
+
+// The width of each pinned tab's slot: kPinnedWidth, or less where that exceeds PinnedRoom. It
+// rests on Overflowing, which therefore must not call it.
+int PinnedSlot(const TabStripGeometry& strip) {
+  const int pinned = strip.PinnedCount();
+  if (pinned < 1) return TabStripGeometry::kPinnedWidth;
+  // At width 600 and inset 6, ten pinned tabs beside five others may take 362 and get 36 each. At
+  // width 400, eight pinned tabs alone may take 310 and get 38 each.
+  return std::clamp(PinnedRoom(strip) / pinned, kPinnedMinWidth, TabStripGeometry::kPinnedWidth);
+}
+
+}  // namespace
 
 TabStripGeometry::TabStripGeometry(int width, int pad, std::vector<bool> pinned, int first)
     : width_(width), pad_(pad), pinned_(std::move(pinned)), first_(first) {
@@ -23,10 +53,14 @@
   const int n = Unpinned();
   if (n < 1) return false;
   // At width 1000, inset 6 and no pins, 13 tabs get 910 / 13 = 70 and fit; 14 get 65 and overflow.
+  // Pinned tabs count at full width, even where PinnedSlot then narrows them: PinnedSlot depends on
+  // this answer, and the arrows should not come later because pinned tabs can shrink.
   return (width_ - pad_ - kPinnedWidth * pinned_count_ - kRoomRight) / n < kMinWidth;
 }
 
-int TabStripGeometry::RegionLeft() const { return pad_ + kPinnedWidth * pinned_count_; }
+int TabStripGeometry::RegionLeft() const {
+  return pad_ + PinnedSlot(*this) * pinned_count_;
+}
 
 int TabStripGeometry::RegionRight() const {
   return Overflowing() ? width_ - kOverflowRoom : width_ - kOverviewWidth;
@@ -37,7 +71,8 @@
   if (n < 1) return 1;
   if (!Overflowing()) return n;
   // For those 14 tabs the region is 838 - 6 = 832 wide: 832 / 70 gives 11 in view, and TabWidth
-  // makes them 832 / 11 = 75 wide.
+  // makes them 832 / 11 = 75 wide. Narrowed pinned tabs leave room for at least one tab; the bound
+  // of 1 is for strips too narrow even for pinned tabs of kPinnedMinWidth.
   return std::min(n, std::max(1, (RegionRight() - RegionLeft()) / kMinWidth));
 }
 
@@ -53,20 +88,23 @@
     const int visible = VisibleCount();
     return std::max(kMinWidth, visible > 0 ? (RegionRight() - RegionLeft()) / visible : 0);
   }
-  // The divisor of at least 1 covers a strip of pinned tabs alone. Three tabs sharing 910 would
-  // get 303 each and are held to 230.
-  const int share = (width_ - pad_ - kRoomRight - kPinnedWidth * pinned_count_) / std::max(1, Unpinned());
+  // The divisor of at least 1 covers a strip of pinned tabs alone, the only kind in this branch
+  // whose pinned tabs may be narrowed. Three tabs sharing 910 would get 303 each and are held to
+  // 230.
+  const int share = (width_ - kRoomRight - RegionLeft()) / std::max(1, Unpinned());
   return std::clamp(share, kMinWidth, kMaxWidth);
 }
 
 int TabStripGeometry::TabX(int index) const {
-  if (index < pinned_count_) return pad_ + kPinnedWidth * index;
+  if (index < pinned_count_) return pad_ + PinnedSlot(*this) * index;
   // Also answers for tabs scrolled out of view and for index Count(), the end of the last slot,
   // where PlusX puts the plus.
-  return pad_ + kPinnedWidth * pinned_count_ + (index - pinned_count_ - EffFirst()) * TabWidth();
+  return RegionLeft() + (index - pinned_count_ - EffFirst()) * TabWidth();
 }
 
-int TabStripGeometry::TabW(int index) const { return IsPinned(index) ? kPinnedWidth : TabWidth(); }
+int TabStripGeometry::TabW(int index) const {
+  return IsPinned(index) ? PinnedSlot(*this) : TabWidth();
+}
 
 bool TabStripGeometry::TabVisible(int index) const {
   if (index < 0 || index >= Count()) return false;
@@ -83,6 +121,8 @@
 
 int TabStripGeometry::PlusX() const {
   if (Overflowing()) return RegionRight() + 3 * kArrowWidth;
+  // After pinned tabs alone, PinnedSlot keeps this clear of the overview button: eight of them at
+  // width 400 and inset 6 end at 310, and the plus ends at 346, before the button at 358.
   return TabX(Count());
 }
 
